In the keyboard picture, a key that types nothing in the layer being shown has the same face and outline as a key that types something. The reader has to look for the large characters to find the keys that matter, which is tiresome in a sparsely filled layer. Keys without a character in the shown layer should look paler, with mark keys still recognisable by their tint and engravings still readable.

The loop in paintEvent picks the face of a character key from key.mark alone: MarkFace for a mark key and KeyFace otherwise. DrawKeyFace then strokes every cap with the same dark outline, 0x55 in each channel. Nothing in that choice looks at the layer, although KeyboardKey allows an empty text for a layer and documents it as meaning that the key types nothing. Such a key therefore gets a cap as prominent as its neighbours, and only the missing large character sets it apart. The AltGr layer is probably where this matters most, since few keys usually have a third character.

The information is already at hand, because key.in(m_layer) returns the text for the layer. I want a small helper, DrawCharacterFace, that checks whether this text is empty and chooses the colours, so that the loop still makes one call for the face. DrawKeyFace gains an outline parameter that defaults to the present dark colour, so calls that pass only a face keep their outline. The outline has to change as well as the face, because KeyFace is already close to white and a lighter fill alone would hardly be noticed.

Lowering the painter's opacity would be shorter, but I decide against it. The widget fills its background with the palette's Base role, so a translucent cap over a dark Base would turn mid-grey, close to the 0x70 grey of the engraving. Fixed pale colours avoid that and match the way the other faces are defined. I also leave the engraving at its normal strength, because it is what lets the reader locate a key on a real board. Leaving out the silent keys altogether would break up the shape of the keyboard.

Take an ordinary key whose text for KeyboardLayer::AltGr is empty. At present it is filled with (0xf4, 0xf4, 0xf0) and outlined in (0x55, 0x55, 0x55). With the new choice it is filled with (0xfb, 0xfb, 0xfa) and outlined in (0xb8, 0xb8, 0xb8). A mark key with an empty text goes from (0xf6, 0xd5, 0xcf) to (0xfb, 0xee, 0xeb), which is still pinkish, so the class comment's statement that the mark keys are tinted remains true. A key with any text in the layer, even a single space, keeps its present face and outline, because the check is for an empty string and not for a visible glyph.

A test can render a KeyboardPicture for a layer, find a key in KeyboardRows() whose text there is empty, and sample its face away from the engraving and the antialiased outline. It should pin down the pale colour for that key, the paler tint for a mark key with an empty text if the layout has one, and the unchanged colours for keys that do type something. The keys should be picked by their data and not by position, so that the test survives a change of layout.

@@ -20,6 +20,11 @@
 
 const QColor KeyFace(0xf4, 0xf4, 0xf0);
 const QColor MarkFace(0xf6, 0xd5, 0xcf);
+const QColor KeyOutline(0x55, 0x55, 0x55);
+// The same for a key that types nothing in the layer shown.
+const QColor SilentKeyFace(0xfb, 0xfb, 0xfa);
+const QColor SilentMarkFace(0xfb, 0xee, 0xeb);
+const QColor SilentOutline(0xb8, 0xb8, 0xb8);
 const QColor LitFace(0xf2, 0xc1, 0x4e);
 const QColor ModifierFace(0xdd, 0xdd, 0xd8);
 const QColor Engraving(0x70, 0x70, 0x70);
@@ -36,13 +41,26 @@
     return font;
 }
 
-void DrawKeyFace(QPainter& painter, const QRectF& rect, const QColor& face)
+void DrawKeyFace(QPainter& painter, const QRectF& rect, const QColor& face,
+                 const QColor& outline = KeyOutline)
 {
     QPainterPath path;
     path.addRoundedRect(rect.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
     painter.fillPath(path, face);
-    painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
+    painter.setPen(QPen(outline, 1));
     painter.drawPath(path);
+}
+
+/// The face of a character key: tinted on a mark key, and pale with a pale outline when the key
+/// types nothing in the layer, so that the keys in use stand out.
+void DrawCharacterFace(QPainter& painter, const QRectF& rect, const KeyboardKey& key,
+                       KeyboardLayer layer)
+{
+    if (key.in(layer).isEmpty()) {
+        DrawKeyFace(painter, rect, key.mark ? SilentMarkFace : SilentKeyFace, SilentOutline);
+        return;
+    }
+    DrawKeyFace(painter, rect, key.mark ? MarkFace : KeyFace);
 }
 
 /// Draws the text in the rectangle with the font, made smaller when the text would not fit.
@@ -128,7 +146,7 @@
         double column = RowOffsets[row];
         for (const KeyboardKey& key : rows[row]) {
             const QRectF rect = keyRect(column, row, 1.0);
-            DrawKeyFace(painter, rect, key.mark ? MarkFace : KeyFace);
+            DrawCharacterFace(painter, rect, key, m_layer);
             painter.setPen(Engraving);
             painter.setFont(GreekFont(int(unit * 0.24)));
             painter.drawText(rect.adjusted(unit * 0.12, unit * 0.06, 0, 0),
